The transport tests check a successful forward jump against the full engine call sequence, but after a successful rewind they look at the lyric and note indices and not at what the engine was told. A rewind that restarted at the wrong place could slip through. Please cover rewinds as thoroughly as forward jumps, and pin down the following: jumps just inside and just outside the song's limits, several jumps in a row, a muted channel across a jump, and what a refused jump must leave untouched. The go-to-bar tests should also check the cursor and the full restart sequence.

The forward jump test compares the engine's recorded calls with a complete expected list: All Sound Off on the sixteen channels, Stop, `SetStartPoint 6174`, Start. The rewind test sets `engine.Position` to `MusicAt(7000) + 6074`, calls `JumpBackward`, and goes straight on to `LyricIndex` and `NoteIndex`. Nothing at that point asks where the engine was told to start. The two directions are mirror images for the user, so I want the rewind held to the same standard.

The gap matters because the indices and the engine's start point are separate results. A `JumpBackward` that found entry 3 correctly but gave a slightly wrong start point to the engine would still satisfy both index checks. The user would hear the song from one place and see the words from another.

Take the rewind test's own values. `MusicAt(7000)` is 10752, so the position is 16826. Today the lines after the jump require that both indices are 3 and check the cursor, the score's left edge and the next tick, but none of the engine's calls. With the new lines the recorded calls must be the stop sequence, then `SetStartPoint 10752`, then `Start`. In addition, `SeekTarget` must be 10752, `ResumePos` 16726, `Playing` false, `Timer1Enabled` true and the lamp `kLampPlaying`. These follow from the jump contract in the transport header and from what the forward test already asserts.

The expected restart list is built by hand in two tests, once with 6174 and once with 3072, by appending two strings to `StopPart()`. I need the same list in several more places, so I add a local helper, `RestartAt`, that takes the music time. The two existing comparisons keep exactly the same strings. I also add a small `Jump` function that picks the direction, because the table-driven tests choose between `JumpForward` and `JumpBackward` with a flag.

I could put both helpers into the shared fixture instead. They describe only transport behaviour, though, and `StopPart` already lives beside these tests, so keeping them local leaves the other playback tests alone.

For refused jumps, the present table checks the calls and `ResumePos`, but it does not compare the position state before and after. The header says that the lyric entry and note search and the cursor move happen only when the target is acceptable. So I record `LyricIndex`, `NoteIndex` and the cursor after `PlayMidiFile` and just before the jump, then require the same values afterwards, with `CursorMoved` false. Recording them after the play call means that the check depends only on what the jump does.

The existing refused positions lie far from the limits: 8000 forward gives 14074 against a length of 12288, and 6000 backward gives -74. A limit that was wrong by a few dozen units would not show. I therefore add a table of targets one unit to either side of each limit. Two separate limits apply going forward, the song length and the second-to-last note, so the note spacing has to keep them apart.

With a step of 2500 ms the second-to-last note is at 10000 ms, which is 15360 in music time and lies beyond the length. Only the length can then decide between 12287 and 12289. With a step of 1500 ms the same note is at 6000 ms, or 9216, well short of the length. Target 9215 is at about 5999.3 ms and must restart, while 9217 is at about 6000.7 ms and must only stop. For rewinds I use targets 1 and -1.

I leave out the exact limit values 0, 9216 and 12288. The headers' wording about targets outside the song or past a note does not settle equality for all three equally well, and a test should not turn my guess into a rule. One unit of music time is far below anything a listener could notice, so the neighbours give all the precision that matters.

Jumps in a row deserve their own test because each one starts from the state that the previous one left, with `Playing` false and the tick timer on. The fake engine moves `Position` to the start point on `Start`, so the test sets the position once, to 100, and then jumps four times. The targets are 6174, 12248, 6174 and 100, with indices 2, 3, 2 and 0. The last two steps also show that the position search goes back to earlier entries and does not only move on from the current one. I rely here on the documented pause acting regardless of `Playing`, which is how the sequencer header describes it.

The solo test ends by comparing the volume messages sent after the stop. A solo also depends on the engine holding back the song's own volume changes on the other channels, so I add a check that `Held` is true everywhere except on channel 3. The mute has the same need, and I give it a matching test in both directions: after the stop the only message is volume 0 on channel 3, and channel 3 is the only one held.

In the test that rewinds to music time 50, I add the restart sequence and the cursor position on the first note. The cursor check is modest, since that note's x of 32 is also the cursor's default, but it would catch a search that indexed the wrong note when `NoteIndex` is -1. The call comparison is the stronger of the two, because it fixes the start point at 50.

For go to bar, bar 1 is 3072, or 2000 ms, with notes one second apart. `NoteIndex` is 1, so the cursor belongs on the third note, and I check that together with `CursorMoved`. In the text-rules table, a case that starts is checked through the last call being `Start` and through `StartPoint`. I keep both and add the full sequence. I also add two inputs: "1.5", which gives 4608, and "  1 bar", which gives 3072 and shows that the leading-number rule reaches the box itself.

For bar 99 I do not demand an exact call list. The contract I rely on says that the song is paused and not started, and the existing checks already express that through `ResumePos`, the missing `Start` and the timer. All existing assertions stay in force, either as they are or through the helper with identical values, and no production code has to change. The suite still has to be built and run, and any failure would need to be read against the transport contract before the expectation is touched.

@@ -17,6 +17,18 @@
     return c;
 }
 
+// A target inside the song: the stop, then the start at `musicTime`.
+Calls RestartAt(int32_t musicTime) {
+    Calls c = StopPart();
+    c.push_back("SetStartPoint " + std::to_string(musicTime));
+    c.push_back("Start");
+    return c;
+}
+
+PlaybackUpdate Jump(Playback& playback, bool forward) {
+    return forward ? playback.transport().JumpForward() : playback.transport().JumpBackward();
+}
+
 TEST_F(PlaybackTest, ForwardJumpInsideTheSongRestartsAtTheTarget) {
     SpreadNotes(2000);
     playback.sequencer().PlayMidiFile();
@@ -25,10 +37,7 @@
     engine.ClearCalls();
     PlaybackUpdate u = playback.transport().JumpForward();
 
-    Calls expected = StopPart();
-    expected.push_back("SetStartPoint 6174");
-    expected.push_back("Start");
-    EXPECT_EQ(WithoutHolds(engine.Calls), expected);
+    EXPECT_EQ(WithoutHolds(engine.Calls), RestartAt(6174));
     EXPECT_EQ(st().SeekTarget, 6174);
     EXPECT_EQ(st().ResumePos, 0);
     EXPECT_FALSE(st().Playing);  // a jump leaves Playing false
@@ -55,7 +64,15 @@
         playback.sequencer().PlayMidiFile();
         engine.Position = c.position;
         engine.ClearCalls();
-        c.forward ? playback.transport().JumpForward() : playback.transport().JumpBackward();
+        const int32_t lyricIndex = st().LyricIndex;
+        const int32_t noteIndex = st().NoteIndex;
+        const CursorLine cursor = st().Display.Cursor;
+        const PlaybackUpdate u = Jump(playback, c.forward);
+        // No position search: the entry, the note and the cursor stay where they were.
+        EXPECT_EQ(st().LyricIndex, lyricIndex) << c.name;
+        EXPECT_EQ(st().NoteIndex, noteIndex) << c.name;
+        EXPECT_TRUE(st().Display.Cursor == cursor) << c.name;
+        EXPECT_FALSE(u.CursorMoved) << c.name;
         EXPECT_EQ(WithoutHolds(engine.Calls), StopPart()) << c.name;
         EXPECT_EQ(st().ResumePos, c.position - 100) << c.name;
         EXPECT_FALSE(st().Timer1Enabled) << c.name;
@@ -67,7 +84,14 @@
     SpreadNotes(2000);
     playback.sequencer().PlayMidiFile();
     engine.Position = MusicAt(7000) + 6074;  // rewinding lands on 7000 ms
-    playback.transport().JumpBackward();
+    engine.ClearCalls();
+    EXPECT_TRUE(playback.transport().JumpBackward().CursorMoved);
+    EXPECT_EQ(WithoutHolds(engine.Calls), RestartAt(MusicAt(7000)));
+    EXPECT_EQ(st().SeekTarget, MusicAt(7000));
+    EXPECT_EQ(st().ResumePos, MusicAt(7000) + 6074 - 100);
+    EXPECT_FALSE(st().Playing);
+    EXPECT_TRUE(st().Timer1Enabled);
+    EXPECT_EQ(st().Display.Lamp, kLampPlaying);
     EXPECT_EQ(st().LyricIndex, 3);  // entries at 0, 2000, 4000, 6000 lie before 7000
     EXPECT_EQ(st().NoteIndex, 3);
     // The cursor sits on the first note at or after the clock (entry 4, second page).
@@ -85,7 +109,10 @@
     SpreadNotes(500, 5000);
     playback.sequencer().PlayMidiFile();
     engine.Position = 6074 + 50;
+    engine.ClearCalls();
     playback.transport().JumpBackward();  // to music time 50: before every entry
+    EXPECT_EQ(WithoutHolds(engine.Calls), RestartAt(50));
+    EXPECT_EQ(st().Display.Cursor.X1, notePos[0].X);
     EXPECT_EQ(st().LyricIndex, -1);
     EXPECT_EQ(st().NoteIndex, -1);
     engine.Position = MusicAt(5000);
@@ -96,6 +123,58 @@
     EXPECT_EQ(st().NoteIndex, 1);
 }
 
+TEST_F(PlaybackTest, JumpLimitsAreSharpToOneUnit) {
+    struct Case {
+        const char* name;
+        double step;  // milliseconds between the notes
+        int32_t target;
+        bool forward;
+        bool restarts;
+        int32_t index;  // the entry and note before the target, for a restart
+    };
+    // Step 2500: the second-to-last note (10000 ms = 15360) lies past the length, 12288.
+    // Step 1500: it lies at 6000 ms = 9216, well before the length.
+    for (const Case& c : {Case{"just before the end", 2500, 12287, true, true, 3},
+                          Case{"just past the end", 2500, 12289, true, false, 0},
+                          Case{"just before the last notes", 1500, 9215, true, true, 3},
+                          Case{"just past the last notes", 1500, 9217, true, false, 0},
+                          Case{"just after the start", 2000, 1, false, true, 0},
+                          Case{"just before the start", 2000, -1, false, false, 0}}) {
+        SpreadNotes(c.step);
+        playback.sequencer().PlayMidiFile();
+        engine.Position = c.forward ? c.target - 6074 : c.target + 6074;
+        engine.ClearCalls();
+        Jump(playback, c.forward);
+        EXPECT_EQ(WithoutHolds(engine.Calls), c.restarts ? RestartAt(c.target) : StopPart()) << c.name;
+        EXPECT_EQ(st().Timer1Enabled, c.restarts) << c.name;
+        if (c.restarts) {
+            EXPECT_EQ(st().SeekTarget, c.target) << c.name;
+            EXPECT_EQ(st().LyricIndex, c.index) << c.name;
+            EXPECT_EQ(st().NoteIndex, c.index) << c.name;
+        }
+    }
+}
+
+TEST_F(PlaybackTest, JumpsInARowCountFromTheLastTarget) {
+    struct Press {
+        bool forward;
+        int32_t target;
+        int32_t index;
+    };
+    SpreadNotes(2000);
+    playback.sequencer().PlayMidiFile();
+    engine.Position = 100;  // set once: each restart moves the position to its target
+    for (const Press& p : {Press{true, 6174, 2}, Press{true, 12248, 3}, Press{false, 6174, 2},
+                           Press{false, 100, 0}}) {
+        engine.ClearCalls();
+        Jump(playback, p.forward);
+        EXPECT_EQ(WithoutHolds(engine.Calls), RestartAt(p.target)) << p.target;
+        EXPECT_EQ(st().LyricIndex, p.index) << p.target;
+        EXPECT_EQ(st().NoteIndex, p.index) << p.target;
+        EXPECT_EQ(st().Display.Cursor.X1, notePos[static_cast<size_t>(p.index + 1)].X) << p.target;
+    }
+}
+
 TEST_F(PlaybackTest, JumpReappliesTheSolo) {
     SpreadNotes(2000);
     playback.sequencer().PlayMidiFile();
@@ -108,6 +187,21 @@
     for (int k = 0; k < 16; ++k) expected.push_back("Send B0 " + std::to_string(k) + " 7 0");
     expected.push_back("Send B0 3 7 63");
     EXPECT_EQ(sends, expected);
+    // The song's own volume changes are kept back on all channels but the soloed one.
+    for (size_t k = 0; k < 16; ++k) EXPECT_EQ(engine.Held[k], k != 3) << k;
+}
+
+TEST_F(PlaybackTest, JumpReappliesTheMute) {
+    SpreadNotes(2000);
+    playback.mixer().ToggleMute();
+    for (const bool forward : {true, false}) {
+        playback.sequencer().PlayMidiFile();
+        engine.Position = forward ? 100 : 7000;
+        engine.ClearCalls();
+        Jump(playback, forward);
+        EXPECT_EQ(Sends(CallsFrom(17)), (Calls{"Send B0 3 7 0"})) << forward;
+        for (size_t k = 0; k < 16; ++k) EXPECT_EQ(engine.Held[k], k == 3) << k;
+    }
 }
 
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
@@ -128,14 +222,13 @@
     engine.Position = 5000;
     engine.ClearCalls();
     PlaybackUpdate u = playback.transport().GoToBar("1");
-    Calls expected = StopPart();
-    expected.push_back("SetStartPoint 3072");
-    expected.push_back("Start");
-    EXPECT_EQ(WithoutHolds(engine.Calls), expected);
+    EXPECT_EQ(WithoutHolds(engine.Calls), RestartAt(3072));
     EXPECT_EQ(st().ResumePos, 3072);
     EXPECT_TRUE(st().Timer1Enabled);
     EXPECT_EQ(st().LyricIndex, 1);  // 3072 = 2000 ms: entries 0 and 1000 before it
     EXPECT_EQ(st().NoteIndex, 1);
+    EXPECT_EQ(st().Display.Cursor.X1, notePos[2].X);  // the note at 2000 ms itself
+    EXPECT_TRUE(u.CursorMoved);
     EXPECT_TRUE(u.HideGoToBox);
 }
 
@@ -149,7 +242,7 @@
     // Paused at 5000: no number goes to the beginning; a negative one keeps 4900; bar 99
     // lies past the end: paused, not started.
     for (const Case& c : {Case{"abc", true, 0}, Case{"-2", true, 4900}, Case{"99", false, 99 * 3072},
-                          Case{"0.5", true, 1536}}) {
+                          Case{"0.5", true, 1536}, Case{"1.5", true, 4608}, Case{"  1 bar", true, 3072}}) {
         playback.sequencer().PlayMidiFile();
         engine.Position = 5000;
         engine.ClearCalls();
@@ -161,6 +254,7 @@
         EXPECT_TRUE(u.HideGoToBox) << c.text;
         if (c.starts) {
             EXPECT_EQ(engine.StartPoint, c.resumePos) << c.text;
+            EXPECT_EQ(WithoutHolds(engine.Calls), RestartAt(c.resumePos)) << c.text;
         }
     }
     EXPECT_TRUE(playback.transport().CanOpenGoToBox());
